A vertical scroll bar that is too short for its parts draws and behaves badly. Below 32 pixels, the two arrows overlap on screen and can both light up. Below 52 pixels, the grab is longer than its track, and dragging it can move the value backwards.

On such bars, the arrows should share the height without overlapping. Where the smallest grab does not fit, the bar should show and report no grab (length 0), presses should only step, and a point should map to the current value. Small lists and edit boxes need usable bars. Taller bars should keep their present geometry.

The geometry of this bar assumes that there is always room for every part. `GetBarRect` takes `kArrow`, which is 16, off both ends, and `GetGrabLength` passes `m_rect.Height() - 2 * kArrow` to `GrabLength` as the track length. Neither looks at whether the height covers those parts. The list box and the multi-line edit both build bars derived from this class with a rectangle of their own choosing, so a short control probably ends up with a short bar.

Two heights matter. Below 32 pixels, two full arrows no longer fit, so the rectangle from `GetBarRect` has its top below its bottom. Below 52 pixels, the track is shorter than `kMinGrab`, which is 20. `GrabLength` is declared to return at least that minimum, so the grab is longer than the track that should contain it.

A bar from y 10 to y 34 shows the first problem. It is 24 pixels tall, and `GetBarRect` gives a top of 26 and a bottom of 18. In `UpdateHotArrows`, a hovering pointer at y 20 satisfies both `p.y < 26` and `p.y > 18`, so both arrows light at once. Painting has the same flaw: each arrow picture is copied at its full height, so if the pictures are about 16 pixels tall, as `kArrow` suggests, the bottom one covers part of the top one.

A bar from y 10 to y 52 shows the second problem. It is 42 pixels tall, so its track is 10 pixels long while the grab is at least 20. With a line magnitude of 10 and the grab at 20, `span` in `GetPositionFromPoint` is 10 - 10 + 10 - 20, which is -10. With a stored range of 0 to 110, moving the pointer down by 5 pixels changes the computed value by -55. The drag therefore runs against the pointer, and the guard for `span == 0` does not catch it.

I want one rule for the arrows that all the geometry shares. Each arrow gets `kArrow` pixels or half of the height, whichever is smaller, and never a negative length. At 32 pixels and above this is exactly 16, so taller bars keep their numbers. The 24 pixel bar gets 12 pixels per arrow, and its track rectangle becomes 22 to 22: empty, but no longer inverted. A pointer at y 20 then lights only the top arrow.

For the grab, I considered shrinking it below `kMinGrab` to fit whatever track is left. That gives a target of a few pixels, or of none at all, and it contradicts the purpose of the minimum. Leaving the grab out is clearer: the arrows and the track still step the value, and nothing on screen invites a drag that has no room. So `GetGrabLength` returns 0 when the track is shorter than `kMinGrab`, and the painting and the press handling both rely on that 0.

`GetGrabRect` still has to answer something sensible, because a press passes its top and bottom edges to `PressBar`. With a length of 0, `GrabSpan` probably returns two equal edges at the place of the current value. That is the useful answer, because a press above that place can then page up and a press below it can page down. `GrabSpan` and `PressBar` live in the base class, so their handling of an empty span still has to be checked.

In `OnLButtonDown`, I test the length explicitly before `grabHit.PtInRect(p)`. An empty rectangle probably contains no point anyway, but the rule that a drag needs a grab deserves to be stated where the drag starts. Every press on a bar without a grab then falls through to the existing `IsPointInControl` branch and steps.

`GetPositionFromPoint` is public, and a bar could also be resized while it is being dragged. Without a grab, the formula would still produce a value from a span that means nothing. I return `m_fPosition` in that case, so the value holds still. For the 42 pixel bar at a value of 30, the answer is 30 for any pointer position. Bars with a grab keep the same formula, including the 0 for a zero span, since their arrows are always 16 pixels long.

Painting needs a little more care. The pictures bring their own heights, and I do not want to assume that these equal `kArrow`. I therefore divide the bar at its middle: the parts of the top end are limited to the upper half, and those of the bottom end to the lower half. On a bar whose halves hold their parts, each part is copied with the same rectangle as today and in the same order.

When a part has to be cropped, the outer rows are the ones to keep, because they carry the border of the bar. For the top arrow, a shorter destination is enough. For the bottom arrow, the copy has to start further down in the picture, and `CopyPicture` takes an offset that probably does exactly this, so that is the one drawing assumption to verify. I pass the offset only when rows above the limit are skipped, so an uncropped part is still copied with a null offset.

The stretched middle parts need a guard as well. Today the track rectangle is inverted as soon as the two arrow pictures are taller than the bar together, and the result then depends on how `ExtrudePictureVertically` treats such a rectangle. I skip the call when there are no rows to fill. The middle of the grab goes through the same guard, and the whole grab is left out when its length is 0. The disabled copy type still reaches each of its parts.

Odd heights leave one row over. A 25 pixel bar has two arrows of 12 pixels and a track of one row, and the painting gives that row to the lower half. The hover comparison stays strict at the bottom, so a pointer exactly on the bottom edge of the track lights neither arrow. The present code already behaves that way at `m_rect.bottom - kArrow`.

Tests should pin both thresholds. At 52 pixels the track is 20 and a grab of at least 20 is reported; at 51 pixels the length is 0, and `GetPositionFromPoint` returns the current value. A 24 pixel bar from y 10 should give a track rectangle of 22 to 22, and a 32 pixel bar should still have full 16 pixel arrows. The existing 57 pixel test bar has a track of 25, so it keeps its grab and its zero span case. A paint test on a short bar should confirm that the upper half holds only the top arrow's parts, which would also settle the offset question.

@@ -1,6 +1,7 @@
 /*
  * Gives the scroll bar's vertical geometry: a 16-pixel arrow at each end, the track between them,
- * and a grab placed by GrabSpan. A press on the grab starts a drag; a press elsewhere on the bar
+ * and a grab placed by GrabSpan. On a short bar the arrows share the height, and a track shorter
+ * than kMinGrab has no grab. A press on the grab starts a drag; a press elsewhere on the bar
  * steps through PressBar, and OnTimer repeats that step with geometry measured again on each tick.
  * While tracking, mouse moves turn the pointer's y into a value through GetPositionFromPoint.
  * SetPosition calls the callback with the requested value, then applies it with clamping. Painting
@@ -13,6 +14,42 @@
 #include "WYNMessageMapHelper.h"
 #include "WYNPicture.h"
 #include "WYNTrueColorDC.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length of each end arrow: kArrow, or half the height of a bar too short for two of them.
+int ArrowLength(const WYNRect& rect)
+{
+    return std::max<int>(0, std::min<int>(WYNVScrollBarCtrl::kArrow, rect.Height() / 2));
+}
+
+int TrackLength(const WYNRect& rect) { return rect.Height() - 2 * ArrowLength(rect); }
+
+// Copies a picture placed at (left, top), leaving out its rows above nearLimit and those from
+// farLimit on.
+void CopyPartBetween(WYNTrueColorDC* dc, const WYNPicture& part, int left, int top, int nearLimit, int farLimit,
+                     int copy = WYNTrueColorDC::kNormal)
+{
+    const int from = std::max<int>(top, nearLimit);
+    const int to = std::min<int>(top + part.height, farLimit);
+    if (from >= to)
+        return;
+    const WYNRect r(left, from, left + part.width, to);
+    const WYNPoint offset(0, from - top);
+    dc->CopyPicture(&part, &r, copy, from > top ? &offset : nullptr);
+}
+
+// Fills the rows between two end parts; draws nothing when the ends leave no rows.
+void ExtrudePartBetween(WYNTrueColorDC* dc, const WYNPicture& part, const WYNRect& r,
+                        int copy = WYNTrueColorDC::kNormal)
+{
+    if (r.top < r.bottom)
+        dc->ExtrudePictureVertically(&part, &r, copy);
+}
+
+}  // namespace
 
 WYNVScrollBarCtrl::WYNVScrollBarCtrl(WYNDialog* dialog, int id, const WYNRect& rect, PositionCallback callback,
                                      int fontId)
@@ -65,24 +102,35 @@
 
 void WYNVScrollBarCtrl::GetBarRect(WYNRect* rect) const
 {
-    *rect = WYNRect(m_rect.left, m_rect.top + kArrow, m_rect.right, m_rect.bottom - kArrow);
-}
-
-// The track length between the arrows and kMinGrab are passed to GrabLength.
-int WYNVScrollBarCtrl::GetGrabLength() const { return GrabLength(m_rect.Height() - 2 * kArrow, kMinGrab); }
+    const int arrow = ArrowLength(m_rect);
+    *rect = WYNRect(m_rect.left, m_rect.top + arrow, m_rect.right, m_rect.bottom - arrow);
+}
+
+// The track length between the arrows and kMinGrab are passed to GrabLength. A track shorter than
+// kMinGrab has no grab, and the length is 0.
+int WYNVScrollBarCtrl::GetGrabLength() const
+{
+    const int track = TrackLength(m_rect);
+    return track < kMinGrab ? 0 : GrabLength(track, kMinGrab);
+}
 
 void WYNVScrollBarCtrl::GetGrabRect(WYNRect* rect) const
 {
+    // Without a grab the span is empty and only marks the value's place on the track.
     int nearEdge = 0, farEdge = 0;
-    GrabSpan(m_rect.top + kArrow, m_rect.Height() - 2 * kArrow, GetGrabLength(), &nearEdge, &farEdge);
+    GrabSpan(m_rect.top + ArrowLength(m_rect), TrackLength(m_rect), GetGrabLength(), &nearEdge, &farEdge);
     *rect = WYNRect(m_rect.left + 4, nearEdge, m_rect.right - 3, farEdge);
 }
 
 float WYNVScrollBarCtrl::GetPositionFromPoint(const WYNPoint& p) const
 {
-    const float span = float(m_rect.Height() - 2 * kArrow) - m_fLineMagnitude + 10.0f - float(GetGrabLength());
+    const int grabLength = GetGrabLength();
+    if (grabLength == 0)
+        return m_fPosition;  // without a grab there is nothing to drag, so the value holds
+    // A bar with a grab is tall enough for two full arrows.
+    const float span = float(m_rect.Height() - 2 * kArrow) - m_fLineMagnitude + 10.0f - float(grabLength);
     if (span == 0)
-        return 0.0f;  // a bar too short for its grab has nowhere to drag
+        return 0.0f;  // a grab without travel has nowhere to go
     return (m_fMax - m_fMin) * float(p.y - m_nGrabOffset - (m_rect.top + kArrow)) / span + m_fMin;
 }
 
@@ -95,7 +143,8 @@
     // full width.
     const WYNRect grabHit(grab.left - 4, grab.top, grab.right + 3, grab.bottom);
     // The pointer's distance below the grab's top edge is passed when the drag starts.
-    if (grabHit.PtInRect(p))
+    // Without a grab, a press can only step.
+    if (GetGrabLength() > 0 && grabHit.PtInRect(p))
         StartGrabDrag(p.y - grab.top);
     else if (IsPointInControl(p))
         PressBar(p.y, bar.top, bar.bottom, grab.top, grab.bottom);
@@ -123,9 +172,11 @@
 
 void WYNVScrollBarCtrl::UpdateHotArrows(const WYNPoint& p)
 {
-    // The top 16 pixels light the top arrow and the bottom 16 the bottom arrow, but only while
-    // hovering.
-    SetHotArrows(m_bHovering && p.y < m_rect.top + kArrow, m_bHovering && p.y > m_rect.bottom - kArrow);
+    // A pointer above the track lights the top arrow and one below it the bottom arrow, but only
+    // while hovering.
+    WYNRect bar;
+    GetBarRect(&bar);
+    SetHotArrows(m_bHovering && p.y < bar.top, m_bHovering && p.y > bar.bottom);
 }
 
 int WYNVScrollBarCtrl::OnMouseMove(UINT flags, const WYNPoint& p)
@@ -152,16 +203,14 @@
     const WYNPicture topArrow(m_bNearArrowHot && m_bHovering ? 50u : 43u, 0u);
     const WYNPicture bottomArrow(m_bFarArrowHot && m_bHovering ? 51u : 44u, 0u);
     const WYNPicture track(42u, 0u), trackStart(48u, 0u), trackEnd(49u, 0u);
-    WYNRect r(m_rect.left, m_rect.top, m_rect.left + topArrow.width, m_rect.top + topArrow.height);
-    dc->CopyPicture(&topArrow, &r);
-    r = WYNRect(m_rect.left + 4, m_rect.top + 1, m_rect.left + 4 + trackStart.width, m_rect.top + 1 + trackStart.height);
-    dc->CopyPicture(&trackStart, &r);
-    r = WYNRect(m_rect.left, m_rect.top + topArrow.height, m_rect.right, m_rect.bottom - bottomArrow.height);
-    dc->ExtrudePictureVertically(&track, &r);
-    r = WYNRect(m_rect.left, m_rect.bottom - bottomArrow.height, m_rect.left + bottomArrow.width, m_rect.bottom);
-    dc->CopyPicture(&bottomArrow, &r);
-    r = WYNRect(m_rect.left + 4, m_rect.bottom - 1 - trackEnd.height, m_rect.left + 4 + trackEnd.width, m_rect.bottom - 1);
-    dc->CopyPicture(&trackEnd, &r);
+    // The parts of each end keep to their own half, so on a short bar neither end covers the other.
+    const int middle = m_rect.top + m_rect.Height() / 2;
+    CopyPartBetween(dc, topArrow, m_rect.left, m_rect.top, m_rect.top, middle);
+    CopyPartBetween(dc, trackStart, m_rect.left + 4, m_rect.top + 1, m_rect.top, middle);
+    ExtrudePartBetween(dc, track, WYNRect(m_rect.left, m_rect.top + topArrow.height, m_rect.right,
+                                          m_rect.bottom - bottomArrow.height));
+    CopyPartBetween(dc, bottomArrow, m_rect.left, m_rect.bottom - bottomArrow.height, middle, m_rect.bottom);
+    CopyPartBetween(dc, trackEnd, m_rect.left + 4, m_rect.bottom - 1 - trackEnd.height, middle, m_rect.bottom);
 
     // Grab look: 0 plain, 1 while hovering off the arrows, 2 while tracking, which takes
     // precedence; a disabled bar keeps 0 and uses the disabled copy.
@@ -172,16 +221,16 @@
         if (m_bTracking)
             look = 2;
     }
-    const int copy = m_bEnabled ? WYNTrueColorDC::kNormal : WYNTrueColorDC::kDisabled;
-    const WYNPicture grabStart(45u, look), grabEnd(46u, look), grabMiddle(47u, look);
-    WYNRect grab;
-    GetGrabRect(&grab);
-    r = WYNRect(grab.left, grab.top, grab.left + grabStart.width, grab.top + grabStart.height);
-    dc->CopyPicture(&grabStart, &r, copy);
-    r = WYNRect(grab.left, grab.bottom - grabEnd.height, grab.left + grabEnd.width, grab.bottom);
-    dc->CopyPicture(&grabEnd, &r, copy);
-    r = WYNRect(grab.left, grab.top + grabStart.height, grab.right, grab.bottom - grabEnd.height);
-    dc->ExtrudePictureVertically(&grabMiddle, &r, copy);
+    if (GetGrabLength() > 0) {
+        const int copy = m_bEnabled ? WYNTrueColorDC::kNormal : WYNTrueColorDC::kDisabled;
+        const WYNPicture grabStart(45u, look), grabEnd(46u, look), grabMiddle(47u, look);
+        WYNRect grab;
+        GetGrabRect(&grab);
+        CopyPartBetween(dc, grabStart, grab.left, grab.top, grab.top, grab.bottom, copy);
+        CopyPartBetween(dc, grabEnd, grab.left, grab.bottom - grabEnd.height, grab.top, grab.bottom, copy);
+        ExtrudePartBetween(dc, grabMiddle, WYNRect(grab.left, grab.top + grabStart.height, grab.right,
+                                                   grab.bottom - grabEnd.height), copy);
+    }
     // The control's rect is invalidated after the picture parts are drawn.
     m_pDialog->InvalidateRect(&m_rect);
 }
